Event recordings are meant to be one line of valid JSON per event, but two kinds of value can break that today. If the process runs under a C locale with a decimal comma, real numbers come out with a comma, so the line no longer parses. A text or field name holding bytes that are not well-formed UTF-8 is copied through as it stands, which strict JSON readers reject. Real numbers should have a decimal point in any locale, and each malformed byte should appear as U+FFFD. Output for well-formed texts, and for numbers under the default locale, must stay exactly as it is.

The promise of this code is that an event becomes a single line of JSON. Two of its helpers keep that promise only under conditions they do not check. appendNumber relies on the process having a locale whose decimal sign is a point, and appendString relies on its input being well-formed UTF-8. When either condition fails, the output still looks plausible, but a JSON parser refuses it.

The number problem comes from std::snprintf. The "%.*f" conversion takes its decimal sign from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the sign is a point, so the code is right until something calls setlocale. Terminal and window libraries often want such a call, and this program has both a terminal and a window host, so the situation is probably reachable. Whether any host makes the call today still has to be checked.

Take appendNumber with the value 2.5, 6 decimals and trim set. Under the "C" locale, snprintf writes 2.500000, the zeros are trimmed and the result is 2.5. Under a locale with a decimal comma, snprintf writes 2,500000. The std::strchr test for a point then fails, so nothing is trimmed, and 2,500000 goes into the output. Inside a JSON object the comma ends the value after the 2, and the parser then finds 500000 where it expects a quoted name.

The same locale also defeats the special case for negative zero. The value -0.0000001 becomes -0,000000, which is never trimmed to -0 and therefore never replaced by 0. One wrong character thus causes several failures, which is a good reason to correct how the digits are produced and not to patch each later step.

One repair would be to keep snprintf and replace the locale's decimal sign afterwards. That means asking localeconv for a sign that may be longer than one byte, and doing so in both the fixed form and the %.17g form. Another would be to switch the locale around the call, but setlocale affects the whole process and is unsafe if another thread is formatting text. I prefer std::to_chars, which is defined to give what printf gives in the "C" locale and never consults the current one.

std::to_chars belongs to C++17, which the code already needs for std::visit. The overloads for floating-point types reached some standard libraries later than those for integers, so the oldest supported toolchain still has to be checked. The fixed format with an explicit precision corresponds to "%.*f", and the general format with precision 17 corresponds to "%.17g". Under the default locale the digits and the rounding therefore stay the same.

The size limit needs care. The present buffer has 64 characters and snprintf needs one of them for the terminator, so the longest plain number that it accepts has 63 characters. std::to_chars writes no terminator. If I kept 64, a number of exactly 64 characters would change from the exponent form to the plain form. I therefore make the buffer 63 characters long, which keeps the switch at the same length. The value 1e60 with 6 decimals needs 68 characters, so it still takes the exponent form.

Because there is no terminator, the code after the conversion must work from the returned end pointer. A std::string_view over the written characters suits this well, since trimming becomes remove_suffix and the search for a point becomes find. The loop that drops zeros needs no length check, because it runs only when a point is present and must stop there at the latest. The replacement of -0 by 0 already compares a string_view, so it keeps working.

The text problem is in the loop of appendString. It reads one unsigned char at a time and lets everything from 0x80 up through unchanged. That is correct for UTF-8 and wrong for anything else. Event declares its texts to be UTF-8, but nothing in appendString enforces this. A text cut in the middle of a character, or one that quotes bytes from a Latin-1 file, would put those bytes straight into the recording.

For example, the three bytes a, 0xE9, b currently come out as the same three bytes between quotes. 0xE9 announces a sequence of three bytes, but only two bytes remain from that position, so the result is not UTF-8 and a strict reader rejects the line. With the check in place, 0xE9 becomes U+FFFD and the output is a, the replacement character, b. The well-formed pair 0xC3 0xA9 is recognised as one character and copied as it stands.

The check has to follow the actual definition of UTF-8, because strict decoders do too. Testing only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by starting two-byte sequences at 0xC2, ending four-byte sequences at 0xF4, and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A small function that returns the length of the sequence, or 0 for none, keeps these rules out of the escaping loop.

After a malformed byte I advance by one byte only. This gives one replacement character per bad byte, so a truncated 0xE2 0x82 yields two of them. Some decoders would produce only one there, but the simpler rule never swallows a good character that follows a bad lead byte. In the example above, b survives for exactly this reason. Dropping bad bytes silently would be worse, since a reader of the recording could not tell that anything had been lost.

Once multi-byte sequences are handled first, the switch sees only ASCII, and the existing escapes for quotes, backslashes, line breaks and tabs stay as they are. The \u escape for control characters uses snprintf as well. Its %04x conversion is not affected by the locale, but it would be the only remaining use of C formatting here. The value is always below 0x80, so two hexadecimal digits after \u00 give the same text, for example \u001b for escape, and no formatting call has to be examined for locale effects again.

A test should format a real number such as 2.5 after setting LC_NUMERIC to a locale with a decimal comma, skip itself where no such locale is installed, and restore the old locale afterwards. It should also pin down 1e60 and -0.0000001 under the default locale. For texts, it should cover a lone 0xE9, a truncated sequence, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and well-formed characters of two, three and four bytes that must pass through unchanged. The headless host appends toJson results to its events buffer, so recordings benefit without any change to callers.

@@ -3,23 +3,67 @@
  * the fields in their stored order, with std::visit choosing the ValueWriter overload for the type
  * each value holds. The helpers all append to one string, so the order of calls is the order of
  * the output. Line breaks inside texts are escaped, which keeps an event on one line.
+ *
+ * The line is valid JSON whatever the values hold: numbers are written without regard to the C
+ * locale, which may ask for a decimal comma, and bytes that are not UTF-8 become U+FFFD.
  */
 #include "runtime/event.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace runtime {
 
 namespace {
 
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if it does not start
+// with a well-formed one. `text` must not be empty.
+std::size_t utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some leads narrow it, which rules out overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 void appendString(std::string& out, const std::string& text) {
   out += '"';
-  // Read as unsigned so that UTF-8 bytes from 0x80 up pass through unchanged; as negative chars
-  // they would fall below 0x20 and be escaped.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(std::string_view(text).substr(i));
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a good character.
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    // From here on c is ASCII.
+    const auto c = static_cast<unsigned char>(text[i++]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -38,9 +82,10 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          const char* const digits = "0123456789abcdef";
+          out += "\\u00";
+          out += digits[c >> 4];
+          out += digits[c & 0x0F];
         } else {
           out += char(c);
         }
@@ -50,28 +95,31 @@
 }
 
 // A real number with up to `decimals` decimals, trailing zeros dropped; JSON has no
-// infinities, so those (and NaN) become null.
+// infinities, so those (and NaN) become null. std::to_chars writes a decimal point in any
+// locale, where printf would follow LC_NUMERIC.
 void appendNumber(std::string& out, double value, int decimals, bool trim) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  // snprintf returns the length the full text needs, so n can exceed the buffer: 1e60 with 6
-  // decimals needs 68 characters.
-  if (n <= 0 || n >= int(sizeof buf)) {
-    std::snprintf(buf, sizeof buf, "%.17g", value);  // too large to write out: C's own form
-    out += buf;
+  // The longest number written out in full has 63 characters; there is no terminator.
+  char buf[63];
+  char* const limit = buf + sizeof buf;
+  auto [end, ec] = std::to_chars(buf, limit, value, std::chars_format::fixed, decimals);
+  // The full text may not fit: 1e60 with 6 decimals needs 68 characters.
+  if (ec != std::errc()) {
+    // Too large to write out: the form of C's %.17g, which always fits.
+    end = std::to_chars(buf, limit, value, std::chars_format::general, 17).ptr;
+    out.append(buf, std::size_t(end - buf));
     return;
   }
+  std::string_view text(buf, std::size_t(end - buf));
   // Without a point the zeros are significant: 100 with no decimals must not become 1. With 6
   // decimals, 2.500000 becomes 2.5, and 3.000000 loses its zeros and then its point.
-  if (trim && std::strchr(buf, '.')) {
-    while (n > 0 && buf[n - 1] == '0') --n;
-    if (n > 0 && buf[n - 1] == '.') --n;
+  if (trim && text.find('.') != std::string_view::npos) {
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
   }
-  const std::string_view text(buf, std::size_t(n));
   // A tiny negative such as -0.0000001 rounds to -0.000000 and is trimmed to -0.
   out += text == "-0" ? std::string_view("0") : text;
 }
